The German locale tests check WMI date-times only well away from 1601, where the platform's formatter starts, and from the end of 9999, after which no text is written. Cover both limits, with the locale's own pictures and the user's custom ones, so a slip there shows up.

The existing cases for the custom pictures use dates in 2004 and 2014, which the platform's formatter writes, and one in March 1500, which our own pictures write. The change from one writer to the other takes place at `kFirstFormattedYear`, 1601, and a date four centuries later or a hundred years earlier says little about that point. The other end of the range has no date-time text in these cases either. `FormatWmiDateTimeText` promises empty text for a date outside 100-01-01 to 9999-12-31, so the last valid day and the day after it should behave differently.

I take the two neighbouring days at the lower limit, one second apart. The text `16001231235959.000000+000` has to come from our own pictures, because the formatter refuses years before 1601, while `16010101000000.000000+000` goes to the formatter. Both must read alike. The upper limit gets `99991231235959.000000+000` and then `99991232000000.000000+000`, whose day 32 carries into the year 10000 and therefore gives empty text. The locale contract already compares the formatter with the pictures on 1601-01-01 and 9999-12-31, but it calls the formatter directly, so it does not cover the parsing, the carrying or the choice of writer.

With the custom pictures the expected texts also pin down the weekday across the limit: `Sonntag, 31. Dezember 1600 -- 23:59:59 Uhr` is followed by `Montag, 1. Januar 1601 -- 00:00:00 Uhr`. With the locale's own pictures the same inputs give `31.12.1600 -- 23:59:59` and `1.1.1601 -- 00:00:00`. Today neither input is checked, so a wrong weekday on one side of 1601 could pass unnoticed.

I put these cases in a test of their own for each set of pictures, so that a failure names the limits. `ExpectDates` takes exactly four cases, and the two limits need exactly four, so the helper can stay as it is. The script that runs the prefix probably selects tests by the suite names `GermanLocale` and `GermanCustomPictures`; that still has to be checked, because the new tests rely on those names to run under the right settings.

@@ -74,6 +74,15 @@
     });
 }
 
+TEST_F(GermanLocale, WmiDateTimesAtTheLimitsReadInTheLocale) {
+    ExpectDates({
+        {"16001231235959.000000+000", "31.12.1600 -- 23:59:59"},  // the last day of our own pictures
+        {"16010101000000.000000+000", "1.1.1601 -- 00:00:00"},    // the first day of the platform's formatter
+        {"99991231235959.000000+000", "31.12.9999 -- 23:59:59"},
+        {"99991232000000.000000+000", ""},                        // carried past the last date: no text
+    });
+}
+
 TEST_F(GermanCustomPictures, TheUsersOwnPicturesWithTheLocalesNames) {
     EXPECT_EQ(win32::ReadUserLocale().shortDate, "dddd, d. MMMM yyyy");
     EXPECT_EQ(win32::ReadUserLocale().longTime, "HH:mm:ss 'Uhr'");
@@ -85,5 +94,15 @@
     });
 }
 
+TEST_F(GermanCustomPictures, WmiDateTimesAtTheLimitsReadInTheUsersPictures) {
+    // The weekdays run on from our own pictures to the platform's formatter.
+    ExpectDates({
+        {"16001231235959.000000+000", "Sonntag, 31. Dezember 1600 -- 23:59:59 Uhr"},
+        {"16010101000000.000000+000", "Montag, 1. Januar 1601 -- 00:00:00 Uhr"},
+        {"99991231235959.000000+000", "Freitag, 31. Dezember 9999 -- 23:59:59 Uhr"},
+        {"99991232000000.000000+000", ""},  // carried past the last date: no text
+    });
+}
+
 }  // namespace
 }  // namespace quorvel
